Several msgpack writer tests pass even when the encoding is wrong. The string header test never looks at the text after the header, and the longest list element in the scalar cases is one character. The test that reads a map back accepts a missing nil entry, leftover bytes after the map, and text written as bin. These tests should fail in each of those situations, and should also cover string lengths 255 and 256. This matters because plugins decode these bytes, so a writer fault should show up here first. The writer itself stays as it is.

These tests are meant to guard the byte format that the host sends to plugins, so a check that cannot fail on a wrong encoding is a bug in the test. The writer's documented contract is that text is always fixstr, str16 or str32, never str8 or bin, and that a map is written in key order. I measure each check against that contract and ask which wrong output would still pass. I have no reason to think the writer is wrong today, so the stricter checks should pass with it unchanged.

The clearest fault is in the test that reads a map back. It copies the decoded pairs into a `std::map` called `entries` and then looks names up with `operator[]`. For a missing key, `operator[]` inserts a default `msgpack::object`, and a default `msgpack::object` is nil. The check on `log_level` asks exactly whether the value is nil, so it succeeds whether the writer wrote nil under that name or never wrote the name at all.

As an example, suppose the writer emitted the key `log_leve` with a nil value. The map still has five pairs, so the size check passes, the key is still a str, and `entries["log_level"]` creates a nil object that satisfies `is_nil()`. The test is green. The other four lookups do not have this hole, because converting nil to a string, a list or a bool throws a type error, although that error does not say which key is missing.

I could guard that one lookup with `find`, but comparing the keys as they are decoded is stronger and just as short. Walking an iterator over `m` alongside the decoded pairs checks each name and its position, and key order is part of what the writer promises. In the `log_leve` example the comparison fails at entry 1, because `flush_cache` sorts first and `log_level` second. The iterator cannot run past the end: the size is already asserted to be 5, and `m` holds five entries. The later lookups then use `at()`, which never creates an entry.

The same test also ignores anything after the map. `msgpack::unpack` with only a pointer and a size decodes the first object and returns normally when bytes are left over. If `EncodeConfig` appended a stray `c0`, the decoded map would be identical and nothing in this test would fail. The overload that takes an offset by reference reports where decoding stopped. With the stray byte the offset would be `bytes.size() - 1`, so asserting that it equals `bytes.size()` catches the problem. The offset has to start at zero, since it is also where decoding begins.

The third hole is the type of the text. In this library `as<std::string>()` accepts both str and bin, and the conversion to a vector of strings applies the same rule to its elements. A writer that sent the 300-character value as bin 16, with header `c5012c`, would therefore satisfy the present comparison, although bin is precisely what the format rules out. The type has to be checked before the conversion, for plain values and for list elements alike.

I put that check in two small helpers that return `::testing::AssertionResult`, one for a single string and one for an array. Repeating the type check and the value check at every use would be noisier, and a loop over the list in the test body would hide which element is wrong. With the helpers, a failure names the unexpected type number, the differing text, or the index of the bad element. They keep every comparison that exists now: the text must still be equal, and the list must still have the same length and the same elements.

The reader has one limit that I have to respect. It reports str8 and str16 as the same STR type, so no check on decoded objects can prove that str8 is avoided. That needs exact bytes. For a direct call to `Str` the header test covers it, but the scalar cases that go through `Value` only have lists with elements of one character, which are always fixstr. A list holding one string of 200 characters closes that gap: the expected bytes are `91da00c8` followed by 200 bytes of `79`, whereas a str8 element would begin `d9c8`.

The string header test has its own blind spot. It checks the total size and the header, and then stops. For length 31 it would accept `bf` followed by any 31 bytes at all. The text is also a run of a single letter, so even a plain comparison against it would miss characters that are swapped. I write text whose neighbouring characters differ and compare everything after the header with it. A payload of 31 question marks passes today and fails once the payload is compared.

For that comparison I use `compare` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on two strings. The longest case has 65536 characters, and a failure that prints both strings would bury the useful part. The message gives the length, which identifies the case. The existing size assertion stays ahead of it, so the header is known to fit before the payload offset is used.

The lengths also deserve two more entries. The str8 form reaches up to 255, so 255 is the last length at which a writer could wrongly choose it, and 256 is the first at which the high byte of the str16 length becomes nonzero. The expected headers are `da00ff` and `da0100`. The present list goes from 200 straight to 65535 and so tests neither side of that boundary.

I leave the container header test, the exact-bytes test for a small map and the readable-text test alone, since they probably compare complete output already, which I still want to confirm. The work stays within the tests and needs nothing new from the writer's interface. To confirm that the checks have teeth, it would be worth temporarily breaking the writer in each of these ways and seeing the matching test fail.

@@ -18,6 +18,49 @@
   return out;
 }
 
+// Text of `length` characters in which neighbours differ, so that swapped or
+// shifted characters do not go unnoticed.
+std::string PatternText(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
+
+// Whether `obj` is `expected` in the str family. as<std::string>() alone would
+// also accept bin, which the writer must not produce.
+::testing::AssertionResult IsStr(const msgpack::object& obj, const std::string& expected) {
+  if (obj.type != msgpack::type::STR) {
+    return ::testing::AssertionFailure()
+           << "msgpack type " << static_cast<int>(obj.type) << " is not str";
+  }
+  const std::string text = obj.as<std::string>();
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "got \"" << text << "\", want \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `obj` is an array of exactly the `expected` texts, each a str.
+::testing::AssertionResult IsStrArray(const msgpack::object& obj,
+                                      const std::vector<std::string>& expected) {
+  if (obj.type != msgpack::type::ARRAY) {
+    return ::testing::AssertionFailure()
+           << "msgpack type " << static_cast<int>(obj.type) << " is not array";
+  }
+  if (obj.via.array.size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << obj.via.array.size << " elements, want " << expected.size();
+  }
+  for (uint32_t i = 0; i < obj.via.array.size; ++i) {
+    const ::testing::AssertionResult element = IsStr(obj.via.array.ptr[i], expected[i]);
+    if (!element) {
+      return ::testing::AssertionFailure() << "element " << i << ": " << element.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MsgpackWriterTest, ScalarForms) {
   struct Case {
     ConfigValue value;
@@ -30,6 +73,8 @@
       {std::string("true"), "a474727565"},
       {std::vector<std::string>{}, "90"},
       {std::vector<std::string>{"a", "b"}, "92a161a162"},
+      // List elements avoid str8 too.
+      {std::vector<std::string>{std::string(200, 'y')}, "91da00c8" + Hex(std::string(200, 'y'))},
   };
   for (const Case& c : cases) {
     MsgpackWriter w;
@@ -43,13 +88,19 @@
     size_t length;
     std::string header_hex;
   } cases[] = {
-      {31, "bf"}, {32, "da0020"}, {200, "da00c8"}, {65535, "daffff"}, {65536, "db00010000"},
+      {31, "bf"},      {32, "da0020"},    {200, "da00c8"},       {255, "da00ff"},
+      {256, "da0100"}, {65535, "daffff"}, {65536, "db00010000"},
   };
   for (const Case& c : cases) {
     MsgpackWriter w;
-    w.Str(std::string(c.length, 'x'));
-    ASSERT_EQ(w.bytes().size(), c.header_hex.size() / 2 + c.length) << c.length;
-    EXPECT_EQ(Hex(w.bytes().substr(0, c.header_hex.size() / 2)), c.header_hex) << c.length;
+    const std::string text = PatternText(c.length);
+    const size_t header_size = c.header_hex.size() / 2;
+    w.Str(text);
+    ASSERT_EQ(w.bytes().size(), header_size + c.length) << c.length;
+    EXPECT_EQ(Hex(w.bytes().substr(0, header_size)), c.header_hex) << c.length;
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(w.bytes().compare(header_size, std::string::npos, text) == 0)
+        << "wrong text after the header, length " << c.length;
   }
 }
 
@@ -94,21 +145,29 @@
               {"long", std::string(300, 'z')}};
   std::string bytes = EncodeConfig(m);
 
-  msgpack::object_handle oh = msgpack::unpack(bytes.data(), bytes.size());
+  // unpack() stops after the first object without complaint; the offset tells
+  // whether that was the whole output.
+  size_t end = 0;
+  msgpack::object_handle oh = msgpack::unpack(bytes.data(), bytes.size(), end);
+  ASSERT_EQ(end, bytes.size());
   const msgpack::object& obj = oh.get();
   ASSERT_EQ(obj.type, msgpack::type::MAP);
   ASSERT_EQ(obj.via.map.size, 5u);
+  // Keys are compared in step with `m`, and values are looked up with at(): a
+  // default msgpack::object is nil, so operator[] would hide a missing nil entry.
   std::map<std::string, msgpack::object> entries;
-  for (uint32_t i = 0; i < obj.via.map.size; ++i) {
+  auto want = m.begin();
+  for (uint32_t i = 0; i < obj.via.map.size; ++i, ++want) {
     const auto& kv = obj.via.map.ptr[i];
     ASSERT_EQ(kv.key.type, msgpack::type::STR);
+    ASSERT_EQ(kv.key.as<std::string>(), want->first) << "entry " << i;
     entries[kv.key.as<std::string>()] = kv.val;
   }
-  EXPECT_EQ(entries["template"].as<std::string>(), "busybox");
-  EXPECT_EQ(entries["template_args"].as<std::vector<std::string>>(), long_list);
-  EXPECT_TRUE(entries["flush_cache"].as<bool>());
-  EXPECT_TRUE(entries["log_level"].is_nil());
-  EXPECT_EQ(entries["long"].as<std::string>(), std::string(300, 'z'));
+  EXPECT_TRUE(IsStr(entries.at("template"), "busybox"));
+  EXPECT_TRUE(IsStrArray(entries.at("template_args"), long_list));
+  EXPECT_TRUE(entries.at("flush_cache").as<bool>());
+  EXPECT_TRUE(entries.at("log_level").is_nil());
+  EXPECT_TRUE(IsStr(entries.at("long"), std::string(300, 'z')));
 }
 
 TEST(ConfigToStringTest, Readable) {
